The exercise tests compare which notes each practice or teaching pass sounds, but they say almost nothing about when those notes are due. A pass with the right keys and a broken rhythm would still go through them. I want the practice and teaching cycle tests, with and without a singer's range, to check note timing too. Chords and rests must keep their place at all twelve practice pitches. With a cue that ends between two timer ticks, practice passes must start exactly where their lead-in ends. Rhythm is half of what a learner copies, so it deserves the same protection as pitch.

The tests here read the fake platform's log through `SplitPasses`, which turns a list of words into `Pass` records. A `Pass` holds what came before the pass and the keys it sounded. The words come from `platform.Script()`, and a send becomes just "note 60" there. The clock readings are gone before the splitter sees anything, so no test built on `RunPasses` can say when a note was due.

The information is available one step earlier. Each `FakePlatform::Call` records `atMs`, the clock reading when the call was made, and for sends also `dueMs`, the time the note is meant to sound. `Script()` produces exactly one word per call, so the word at index i and the call at index i describe the same event. I can therefore have `SplitPasses` take the platform itself, decide by `call.kind`, and use the words only for the `before` list and the key.

A small example shows the gap. Take a pass with note 60 due at 3000 and note 62 due at 3500, and a faulty one where 62 is due at 3250. The present splitter returns `{60, 62}` for both, and any comparison of `notes` succeeds. With the new `times` member the first gives `{0, 500}` and the second `{0, 250}`, so a comparison with the expected rhythm fails for the second.

I store times relative to the first note of the pass, because passes of the same phrase start at different clock readings and only the spacing is comparable. The absolute start is still worth having, so `firstDueMs` keeps the first note's due time and `endedMs` keeps the reading at which the timer was killed. `lateMs` holds, per note, how long after its due time the send was made. That is a separate property: a note can be due at the right moment and still be sent on the wrong tick.

The expected rhythm needs a source. I could write literal millisecond lists next to `kPhrase0` and the others, but that would copy the tempo and note lengths of the built-in score into this file a second time. I could also compute times from the loaded phrases, but then the test would repeat the layout's rounding. The timeline already states the intended schedule, and the fixture's `Events()` returns it. So I add a helper, `LaidOutRhythm`, which takes the events with a key from 1 to 127 and gives their start times from the first of them.

The key filter matters. The player sends note-ons only for keys 1 to 127, so rests and the phrase-end event are in the timeline but never in the log. Leaving them out on the expected side makes the two lists line up. A rest in the middle of a phrase still counts, because it pushes the following note to a later time.

In the twelve-pitch practice test I take the rhythm right after `OnPractice` and compare it with all 24 passes of the first phrase. Raising a pass should move its keys and leave its times alone, and this is where a mistake in either would show. After 25 passes the player has moved on to phrase 1, which the existing `PhraseIndex` check confirms, so the timeline then gives the expected rhythm for `passes[24]`.

In the teaching test each phrase plays twice, so the second playing must have the same times as the first. `passes[i - i % 2]` picks the first playing of the pair for any index. The first and ninth passes both play phrase 0 and are compared with the rhythm laid out when teaching starts, which ties the cycle to the timeline at its beginning and after the wrap.

The range tests need the same check because a fitted phrase is transposed too, often by a whole octave. For practice I compare every pass of the first phrase with the rhythm laid out when the drill begins. For teaching I take the rhythm before `SetRange`, while phrase 0 still stands as written, so the octave shift is measured against the untransposed phrase.

The built-in phrases do not tell me whether chords and rests are covered, so I add a short score for them: "0,1,0,3,1,5,1,0,1,1". It starts with the chord 60, 64, 67, then has a rest, then a single 60. Its sounding events give four times: the first three must be 0, and the fourth must be later. At level k all four keys rise by k and the four times stay the same. The notation combines two forms that this file already loads, so it should parse the same way.

The second new test concerns the start of a pass. I set the cue to 1234 ms, which is not a multiple of the 10 ms timer period, so each cue ends between ticks. If a pass ends at 7000, the next one after a cue must have its first note due at 8234, while the first tick that can send it comes at 8240. The new members report `firstDueMs` as 8234 and a lateness of 6. A player that started the pass on the tick would give 8240 and 0, and the check on `firstDueMs` would catch it.

That test runs all 24 steps so that both kinds of lead-in are covered: the reference wait on even steps and the cue on odd ones. The first step has no earlier pass to measure from, so it counts from the clock reading at the button press. The fake clock starts at 1000, which puts the first note due at 3000. For lateness I require at least 0 and less than `kTimerPeriodMs`, meaning each note goes out on the first tick at or after its due time.

I leave `RunPasses` with its present contract, including the resize to `count`. A pass that never ran still turns up as an empty record and fails the comparison of its notes. The existing comparisons of `before` and `notes` all stay, and the splitter handles the leading "volume", the timer calls and the end of a pass as it does now.

One assumption has to be confirmed by running the suite: that a note's due time is the pass start plus its time in the timeline, for every note and not just the first. The platform interface describes a message as due at a given time however late the call comes, so this is probably how the player computes it. If a comparison failed, it would point at a real timing difference between the schedule and what is sent, which is what these checks are for.

@@ -17,32 +17,49 @@
 const Notes kPhrase2 = {60, 64, 67, 64, 60, 64, 67, 64, 60};
 const Notes kPhrase3 = {72, 72, 67, 67, 64, 64, 60, 60, 67, 65, 64, 62, 60};
 
+using Times = std::vector<int32_t>;
+
 // One pass of the log: what the learner heard between the previous pass and this one (timer
-// calls and the pass start's own volume call left off), and the notes of the pass.
+// calls and the pass start's own volume call left off), the notes of the pass, and when they
+// were due and sent.
 struct Pass {
   Script before;
   Notes notes;
+  Times times;   // when each note is due, in ms from the first note of the pass
+  Times lateMs;  // how long after its due time each note was sent
+  int32_t firstDueMs = 0;  // clock time the first note is due
+  int32_t endedMs = 0;     // clock reading when the timer was killed
 };
 
-// Splits a log into passes: a pass runs from "pass" to "kill".
-std::vector<Pass> SplitPasses(const Script& script) {
+// Splits the platform's log into passes: a pass runs from kPass to kKillTimer.
+std::vector<Pass> SplitPasses(const FakePlatform& platform) {
+  const Script script = platform.Script();  // one word per call
   std::vector<Pass> passes;
   Script before;
   bool playing = false;
-  for (const std::string& call : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const FakePlatform::Call& call = platform.calls[i];
     if (!playing) {
-      if (call == "pass") {
+      if (call.kind == FakePlatform::kPass) {
         if (!before.empty() && before.back() == "volume") before.pop_back();
-        passes.push_back({before, {}});
+        passes.emplace_back();
+        passes.back().before = before;
         before.clear();
         playing = true;
-      } else if (call != "kill" && call != "timer") {
-        before.push_back(call);
+      } else if (call.kind != FakePlatform::kKillTimer && call.kind != FakePlatform::kSetTimer) {
+        before.push_back(script[i]);
       }
-    } else if (call == "kill") {
+      continue;
+    }
+    Pass& pass = passes.back();
+    if (call.kind == FakePlatform::kKillTimer) {
+      pass.endedMs = call.atMs;
       playing = false;
-    } else if (call.rfind("note ", 0) == 0) {
-      passes.back().notes.push_back(std::stoi(call.substr(5)));
+    } else if (call.kind == FakePlatform::kSend) {
+      if (pass.notes.empty()) pass.firstDueMs = call.dueMs;
+      pass.notes.push_back(std::stoi(script[i].substr(5)));  // after "note "
+      pass.times.push_back(call.dueMs - pass.firstDueMs);
+      pass.lateMs.push_back(call.atMs - call.dueMs);
     }
   }
   return passes;
@@ -62,24 +79,41 @@
   // Runs until `count` passes have ended after the current one began.
   std::vector<Pass> RunPasses(int count) {
     for (int i = 0; i < count; ++i) TickUntil(FakePlatform::kKillTimer);
-    std::vector<Pass> passes = SplitPasses(platform.Script());
+    std::vector<Pass> passes = SplitPasses(platform);
     passes.resize(count);
     return passes;
   }
+
+  // The rhythm of the timeline as it is laid out now: when each event with a key that sounds
+  // (1 to 127) starts, in ms from the first of them. Rests and the phrase's end are left out,
+  // as they are never sent.
+  Times LaidOutRhythm() const {
+    Times times;
+    int32_t first = 0;
+    for (const NoteEvent& event : Events()) {
+      if (event.pitch < 1 || event.pitch > 127) continue;
+      if (times.empty()) first = event.timeMs;
+      times.push_back(event.timeMs - first);
+    }
+    return times;
+  }
 };
 
 TEST_F(PlayerExerciseTest, PracticeDrillsAPhraseAtTwelvePitchesThenMovesOn) {
   player.OnPractice();
+  const Times rhythm = LaidOutRhythm();
   const std::vector<Pass> passes = RunPasses(24 + 1);
   for (int32_t step = 0; step < 24; ++step) {
     const int32_t k = step / 2;
     const Script before = step % 2 == 0 ? Reference(60 + k) : Script({"cue"});
     EXPECT_EQ(passes[step].before, before) << "step " << step;
     EXPECT_EQ(passes[step].notes, Raised(kPhrase0, k)) << "step " << step;
-  }
-  // The next phrase follows at its own pitch.
+    EXPECT_EQ(passes[step].times, rhythm) << "step " << step;
+  }
+  // The next phrase follows at its own pitch and in its own rhythm.
   EXPECT_EQ(passes[24].before, Reference(60));
   EXPECT_EQ(passes[24].notes, kPhrase1);
+  EXPECT_EQ(passes[24].times, LaidOutRhythm());
   EXPECT_EQ(player.PhraseIndex(), 1);
   EXPECT_EQ(platform.wrongCueNames, 0);
 }
@@ -184,12 +218,16 @@
 
 TEST_F(PlayerExerciseTest, TeachingPlaysEachPhraseTwiceWithTheCueBetweenAndWraps) {
   player.OnTeaching();
+  const Times rhythm = LaidOutRhythm();
   const std::vector<Pass> passes = RunPasses(9);
   const Notes phrases[] = {kPhrase0, kPhrase1, kPhrase2, kPhrase3, kPhrase0};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(passes[i].before, i % 2 == 0 ? Script() : Script({"cue"})) << "pass " << i;
     EXPECT_EQ(passes[i].notes, phrases[i / 2]) << "pass " << i;
-  }
+    EXPECT_EQ(passes[i].times, passes[i - i % 2].times) << "as the first playing, pass " << i;
+  }
+  EXPECT_EQ(passes[0].times, rhythm);
+  EXPECT_EQ(passes[8].times, rhythm) << "phrase 0 again after the wrap";
   EXPECT_EQ(player.Mode(), TeachingMode);
 }
 
@@ -224,6 +262,43 @@
   EXPECT_GE(sent.atMs, cueEnd);
   EXPECT_LT(sent.atMs, cueEnd + kTimerPeriodMs);
   EXPECT_EQ(platform.NotesSince(kill), Notes({60})) << "nothing sounds during the cue";
+}
+
+TEST_F(PlayerExerciseTest, ChordsAndRestsKeepTheirPlaceAtEveryPracticePitch) {
+  LoadQuietly("0,1,0,3,1,5,1,0,1,1");  // a chord, a rest, then one note
+  const Notes written = {60, 64, 67, 60};
+  player.OnPractice();
+  const Times rhythm = LaidOutRhythm();
+  ASSERT_EQ(rhythm.size(), written.size());
+  EXPECT_EQ(rhythm[1], 0) << "the chord sounds together";
+  EXPECT_EQ(rhythm[2], 0) << "the chord sounds together";
+  EXPECT_GT(rhythm[3], 0) << "the last note comes after the rest";
+
+  const std::vector<Pass> passes = RunPasses(24);
+  for (int32_t step = 0; step < 24; ++step) {
+    EXPECT_EQ(passes[step].notes, Raised(written, step / 2)) << "step " << step;
+    EXPECT_EQ(passes[step].times, rhythm) << "step " << step;
+  }
+}
+
+TEST_F(PlayerExerciseTest, PracticePassesStartWhereTheirLeadInEndsEvenBetweenTicks) {
+  platform.cueLengthMs = 1234;  // no multiple of the timer period
+  player.OnPractice();
+  const int32_t pressedAt = platform.nowMs;
+  const Times rhythm = LaidOutRhythm();
+  const std::vector<Pass> passes = RunPasses(24);
+  for (int32_t step = 0; step < 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t leadInFrom = step == 0 ? pressedAt : passes[step - 1].endedMs;
+    const int32_t leadInMs = step % 2 == 0 ? kReferenceWaitMs : platform.cueLengthMs;
+    EXPECT_EQ(passes[step].firstDueMs, leadInFrom + leadInMs);
+    EXPECT_EQ(passes[step].times, rhythm) << "due times do not snap to the ticks";
+    // Each note goes out on the first tick at or after its due time.
+    for (int32_t late : passes[step].lateMs) {
+      EXPECT_GE(late, 0);
+      EXPECT_LT(late, kTimerPeriodMs);
+    }
+  }
 }
 
 // The reference wait and the cue are timed phases of the player: ticks pass through them,
@@ -355,12 +430,14 @@
     player.SetRange(c.range);
     platform.calls.clear();
     player.OnPractice();
+    const Times rhythm = LaidOutRhythm();
     const std::vector<Pass> passes = RunPasses(2 * c.levels + 1);
     for (int32_t step = 0; step < 2 * c.levels; ++step) {
       const int32_t key = c.firstKey + step / 2;
       const Script before = step % 2 == 0 ? Reference(key) : Script({"cue"});
       EXPECT_EQ(passes[step].before, before) << "step " << step;
       EXPECT_EQ(passes[step].notes, Raised(kPhrase0, key - 60)) << "step " << step;
+      EXPECT_EQ(passes[step].times, rhythm) << "step " << step;
     }
     EXPECT_EQ(passes[2 * c.levels].before, Reference(c.nextFirstKey)) << "then the next phrase";
     EXPECT_EQ(passes[2 * c.levels].notes, Raised(kPhrase1, c.nextFirstKey - 60));
@@ -395,6 +472,7 @@
 }
 
 TEST_F(PlayerRangeTest, TeachingPlayAndSingBackMoveEachPhraseToItsBestFit) {
+  const Times written = LaidOutRhythm();  // phrase 0, laid out at start-up
   // A2-E4: phrase 0 (C4-C5) and phrase 1 (C4-G4) an octave down; phrase 3 (C4-C5) too.
   player.SetRange(VoiceRange{45, 64});
   EXPECT_EQ(player.PhraseShift(0), -12);
@@ -402,7 +480,9 @@
   player.OnTeaching();
   std::vector<Pass> passes = RunPasses(3);
   EXPECT_EQ(passes[0].notes, Raised(kPhrase0, -12));
+  EXPECT_EQ(passes[0].times, written) << "the shift moves keys, not times";
   EXPECT_EQ(passes[1].notes, Raised(kPhrase0, -12));
+  EXPECT_EQ(passes[1].times, written) << "the shift moves keys, not times";
   EXPECT_EQ(passes[2].notes, Raised(kPhrase1, -12));
   EXPECT_EQ(player.Position().semitones, -12);
 
